The example disc test checks the menu's labels and its opening texts. It never checks that the list shows the disc's items by name. After an item is chosen, it looks only at the button caption. A menu with wrong entry names, or one that leaves the previous item's folder, information or description on the screen, would still pass.

The test should confirm the list's entries in order. After each choice it should confirm the marked entry and the item's caption, folder, information and description, including while the installer runs and on return to the first item.

The test claims that the example disc shows its menu as designed, but it says little about the menu's own content. At the start it compares a row of texts and the keyboard focus, and nothing there reads the list. Later it chooses entry 0 and waits for "Install now" on the button, then chooses entry 1 and waits for "Open". Those two captions are the only evidence that a choice reached the screen, although a user also reads the item's folder, information and description.

A concrete fault shows the gap. Suppose choosing entry 1 updates everything except the information field, so that "Version 1.0" stays from Install. Under the present lines `ShowsButton("Open")` is true and the test passes. With the new check, the shown texts are "Open", "docs", "Version 1.0" and "Notes on the disc.", while the expected third value is "Plain text". The comparison therefore fails, prints both vectors and names entry 1.

For the list I want the entry texts themselves, so I add a small `EntriesOf` function that asks the control through `Send`, which times out if the program hangs. `LB_GETTEXT` takes no buffer size, unlike `WM_GETTEXT`, so the buffer has to be sized from `LB_GETTEXTLEN` first. If the length request fails, I skip the text request and record an empty entry, because writing into a one-byte buffer would be worse than a failed comparison. For "Read me" the length is 7, the buffer holds 8 bytes, and the string is cut back to the 7 characters received. A failed `LB_GETCOUNT` gives -1, so the loop does not run and the empty result fails against "Install" and "Read me".

For the details I use a lambda inside the test, `expectDetails`, because it needs the fixture's `Text` and `Ctl` and serves only this scenario. The expected values stand in a table indexed by entry, in keeping with the literals the test already uses. I could take them from `MenuFile::Example()`, which describes the same disc, but then a reader would have to open another header to learn what the screen should say. Its values do agree with mine: "setup", "Version 1.0" and "Installs the program." for Install, and "docs", "Plain text" and "Notes on the disc." for Read me. The folder box is probably filled with the item's path exactly as the menu gives it, and that is what the table expects.

The check polls for up to 3000 ms before comparing, the same patience `ShowsButton` has, so it does not depend on the order in which the program updates its fields. It then reads the texts once more for `EXPECT_EQ`, so a failure reports the actual screen. It also compares `LB_GETCURSEL` with the index, which ties the details to the entry that is marked. I leave the file name out, because this disc hides that field and the test should not demand anything of a box nobody sees.

The existing button checks stay as they are. The first is an `ASSERT_TRUE` and must remain one, since clicking a button that does not say "Install now" would make the installer step meaningless. The second carries the message about the menu waiting for what it started, which is still the right diagnosis if the menu is blocked.

The return to entry 0 happens while the installer's box is still open. It proves that fields are replaced in both directions, and it extends the claim that the menu answers during the installation. I do it before the `WM_CLOSE` is posted, so it adds no dependence on how quickly the box closes. Nothing is launched a second time, because only the list is clicked.

@@ -5,6 +5,21 @@
 
 namespace wt {
 namespace {
+
+// The entries of a list box, from the top.
+std::vector<std::string> EntriesOf(HWND list) {
+  std::vector<std::string> entries;
+  const LRESULT count = Send(list, LB_GETCOUNT);
+  for (LRESULT i = 0; i < count; ++i) {
+    // LB_GETTEXT is not told the buffer's size: without a length, no text is asked for.
+    const LRESULT length = Send(list, LB_GETTEXTLEN, WPARAM(i));
+    std::string s(std::max<LRESULT>(0, length) + 1, '\0');
+    const LRESULT got = length < 0 ? 0 : Send(list, LB_GETTEXT, WPARAM(i), LPARAM(s.data()));
+    s.resize(std::max<LRESULT>(0, got));
+    entries.push_back(s);
+  }
+  return entries;
+}
 
 TEST_F(DiscTest, ExampleDiscShowsItsMenuAsDesignedAndRunsItsSetup) {
   fs::copy(BesideDriver("disc"), Path(), fs::copy_options::recursive);
@@ -17,6 +32,7 @@
     texts.push_back(Text(id));
   EXPECT_EQ(texts, (std::vector<std::string>{"Welcome to the disc", "Application", "Folder", "Information",
                                              "Description", "Choose an item from the list.", "Click", "", ""}));
+  EXPECT_EQ(EntriesOf(Ctl("List1")), (std::vector<std::string>{"Install", "Read me"}));
   EXPECT_EQ(FocusOf(main), Ctl("List1"));
 
   // Centred on the screen, with its client area, a resizable frame, and a
@@ -48,16 +64,35 @@
   EXPECT_GT(sky.Share([](Rgb p) { return p.b > p.r + 20 && p.b > 100; }), 0.5) << sky.Summary();
   EXPECT_GT(heading.Count(kLightYellow), 100) << heading.Summary();
 
+  // A choice marks its entry in the list and shows that item's button caption,
+  // folder, information and description in place of what stood there. The file
+  // name's field is hidden on this disc, so it is not looked at.
+  const std::vector<std::string> details[] = {
+      {"Install now", "setup", "Version 1.0", "Installs the program."},
+      {"Open", "docs", "Plain text", "Notes on the disc."}};
+  const auto expectDetails = [&](int index) {
+    const auto shown = [&] {
+      return std::vector<std::string>{Text("Command1"), Text("Text1"), Text("Text3"), Text("Text4")};
+    };
+    WaitUntil([&] { return shown() == details[index]; }, 3000);
+    EXPECT_EQ(shown(), details[index]) << "entry " << index;
+    EXPECT_EQ(Send(Ctl("List1"), LB_GETCURSEL), index);
+  };
+
   // Install runs the disc's stand-in installer in its folder (it says where),
-  // and the menu answers while it runs.
+  // and the menu answers while it runs, from one entry to the other and back.
   ClickEntry(0);
   ASSERT_TRUE(ShowsButton("Install now")) << Text("Command1");
+  expectDetails(0);
   Click(Ctl("Command1"));
   HWND setup = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (setup = FindWindowA("#32770", "Example setup")) != nullptr; }, 10000));
   EXPECT_TRUE(EndsIn(BoxText(setup), "Started in: " + Path("setup"))) << BoxText(setup);
   ClickEntry(1);
   EXPECT_TRUE(ShowsButton("Open")) << "the menu waits for what it started";
+  expectDetails(1);
+  ClickEntry(0);
+  expectDetails(0);
   PostMessageA(setup, WM_CLOSE, 0, 0);
 }
 
